Preparing a differential scenario sorts the fault sectors into the chunk-tail, open-payload and plain lists. For each sector, that sorting goes through the simulator's record of the card again, and it collects the scanned open blocks afresh whenever the sector is not in a chunk tail. The rules for how many sectors a block occupies and which blocks still survive are also repeated in several places. Work out both groups of special sectors once per card, and state each rule once. The three sector lists must keep their contents and order, because the plan comparison depends on them.

The loop in `build_scenario` asks up to two questions about each sector that `fault_sectors` returns. It first asks `in_chunk_tail`, and if the answer is no it asks `open_payload_only`. Both functions take the card and a single sector, and both derive their answer from the files and blocks the simulator recorded. Nothing they work out for one sector is kept for the next, although the card does not change during the loop.

`open_payload_only` makes this most visible. It fills a local vector `scanned` with the blocks of every open file, plus the block that the last one links to, and finding that linked block takes another pass over all files of the type. The vector depends only on the card and not on `sector`, yet it is built again for each sector that reaches the function. The `PlanDifferential` fixture calls `build_scenario` from `SetUp`, so the work also recurs whenever a test prepares its card.

The second weakness is repetition of rules. The number of sectors that a block's header and packets occupy is computed with `sectors_for_bytes` in both predicates, and `add_block_sectors` computes the last data sector with its own division by 512. The condition that a block has not been overwritten is written out in the look-ahead search, in the chunk-tail check and in the search for the linked block. These places have to agree, because a sector is chosen in one and classified in another.

My approach is to turn the two predicates into functions that describe the card. `chunk_tail_runs` and `open_payload_runs` each return a vector of `SectorRun`, a half-open interval of sectors. `build_scenario` computes both vectors once, after the flush, and the loop only tests membership through `in_runs`. The sector is no longer an input to the geometry, so there is no reason left to walk the files inside the loop.

I considered keeping the predicates and only passing the `scanned` vector in from outside. That would remove the worst repetition, but the chunk-tail check would still walk all files for each sector, and the packets of each candidate block would still be examined each time. I also considered a `std::set` of individual sectors. A chunk tail can span almost 3000 sectors for every small block, so storing its two ends is much cheaper than storing its members.

Membership remains a linear search over the runs. Sorting and merging them would allow a binary search, but the tails of neighbouring blocks overlap heavily, so merging would need its own code and its own reasoning. The linear search reads two integers per run, needs no packets and passes over no overwritten blocks. That is enough for the short list of sectors being classified.

A small block shows that the chunk-tail result is the same. Take a block at sector 550000 with a `data_size` of 4320, which is six packets of 700 payload bytes and a 20-byte header each. Header and data come to 4368 bytes, so the block occupies 9 sectors, and `chunks` is 1. The present condition accepts sectors from 550009 up to but not including 553000. The new run is `{550009, 553000}`, and `in_runs` uses the same inclusive lower bound and exclusive upper bound.

The same block shows the payload runs. Its packet headers start at bytes 48, 768, 1488, 2208, 2928 and 3648 of the block, which puts them in relative sectors 0, 1, 2, 4, 5 and 7. If the scan loads the block, the present code therefore answers true for 550003, 550006 and 550008 within its 9 sectors. The new code walks the ordered header sectors and produces non-empty runs for exactly those three, the last one closed by `used_sectors`. Sector 550000 stays excluded because the first run begins one sector after the block's own sector.

A packet header is 20 bytes long and can straddle a sector boundary. The present check covers this by comparing the sector with both the first and the last byte of the header. I insert both of those sectors into the `headers` set. Twenty bytes can touch at most two sectors, so no sector between them can be missed, and the set removes the duplicate when both bytes fall in the same sector. Because the set is ordered, the walk does not rely on packets being stored by ascending offset.

Some runs come out empty, and some even come out inverted. A `data_size` of 1535990 still gives one chunk of 3000 sectors, but the header pushes the occupied count to 3001. The old condition then requires a sector at or past relative 3001 and below 3000, which nothing satisfies. The new run has a `first` greater than its `end`, and `in_runs` rejects every sector for the same reason. I state this in the comment on `SectorRun` rather than filter such runs at each place that builds them.

A type with no files needs separate care, because its formatted ring still holds an empty first block. The present code accepts sectors strictly after `ring_start` and before `ring_start` plus `kChunkSectors`. The new run starts at `ring_start + 1` and ends at that same bound, so the ring's first sector itself still counts as an ordinary fault sector. This depends on the type having no files at all, as it does today, and not on whether any of its blocks survive.

The overwritten rule moves into `live_blocks`, which returns pointers to the surviving blocks of one type. The look-ahead search, the chunk tails and the search for the linked block use it. The open file's own blocks are still collected without that filter, so `open_payload_runs` keeps its skip for overwritten ones. The pointers refer to the card's own record, and nothing records onto the card while they are in use, so they remain valid for the short time they are needed.

In `add_block_sectors`, the last data sector becomes the block's sector plus `used_sectors(b) - 1`. Rounding a positive byte count up to sectors and subtracting one gives the same value as dividing the count less one by 512. For the 4368-byte example both forms give relative sector 8. The header's 48 bytes keep the count positive even when `data_size` is zero, so the subtraction cannot wrap.

The order of the two questions matters, because a sector can lie in one block's chunk tail and also in another block's payload. The loop still tests chunk tails first, so such a sector lands in `chunk_tail_sectors` as before. Sectors still arrive in the order `fault_sectors` returns them, which keeps each list ascending. A test worth having would pin the three lists for a card with an open file and a card whose rings are empty, since those exercise the payload runs and the `ring_start` case. The plan comparison itself should need no new expectation.

@@ -231,9 +231,23 @@
   return r;
 }
 
+// The blocks of the type that no later data has overwritten.
+std::vector<const kovsim::WrittenBlock*> live_blocks(const CardImage& c, uint32_t type) {
+  std::vector<const kovsim::WrittenBlock*> live;
+  for (const auto& f : c.files(type))
+    for (const auto& b : f.blocks)
+      if (!b.overwritten) live.push_back(&b);
+  return live;
+}
+
+// How many sectors the block's header and packets occupy.
+uint64_t used_sectors(const kovsim::WrittenBlock& b) {
+  return layout::sectors_for_bytes(layout::kBlockHeaderBytes + uint64_t{b.data_size});
+}
+
 void add_block_sectors(const kovsim::WrittenBlock& b, std::set<uint64_t>& s) {
   s.insert(b.sector);
-  const uint64_t last_data = b.sector + (layout::kBlockHeaderBytes + b.data_size - 1) / 512;
+  const uint64_t last_data = b.sector + used_sectors(b) - 1;
   s.insert(last_data);
   if (last_data > b.sector + 1) s.insert(b.sector + 1);
 }
@@ -270,9 +284,8 @@
       if (target <= o.ring_end[t]) {
         s.insert(target);
         uint64_t found = ~0ull;
-        for (const auto& f : c.files(t))
-          for (const auto& b : f.blocks)
-            if (!b.overwritten && b.sector >= target) found = std::min<uint64_t>(found, b.sector);
+        for (const kovsim::WrittenBlock* b : live_blocks(c, t))
+          if (b->sector >= target) found = std::min<uint64_t>(found, b->sector);
         if (found != ~0ull) {
           s.insert(found);
           if (found > target) s.insert(found - 1);
@@ -296,53 +309,72 @@
   return {s.begin(), s.end()};
 }
 
-// Whether a whole-chunk read of some block on the card covers `sector`
+// The sectors from `first` up to, but not including, `end`; none when `first`
+// is not below `end`.
+struct SectorRun {
+  uint64_t first;
+  uint64_t end;
+};
+
+bool in_runs(const std::vector<SectorRun>& runs, uint64_t sector) {
+  return std::any_of(runs.begin(), runs.end(), [sector](const SectorRun& r) {
+    return r.first <= sector && sector < r.end;
+  });
+}
+
+// The sectors that a whole-chunk read of some block on the card covers
 // beyond the sectors that block's packets occupy.
-bool in_chunk_tail(const CardImage& c, uint64_t sector) {
+std::vector<SectorRun> chunk_tail_runs(const CardImage& c) {
+  std::vector<SectorRun> runs;
   for (uint32_t t = 0; t < 4; ++t) {
     const uint64_t ring_start = c.options().ring_start[t];
-    if (c.files(t).empty() && sector > ring_start && sector < ring_start + layout::kChunkSectors)
-      return true;  // the empty first block of a formatted ring
-    for (const auto& f : c.files(t))
-      for (const auto& b : f.blocks) {
-        if (b.overwritten) continue;
-        const uint64_t used = layout::sectors_for_bytes(layout::kBlockHeaderBytes + uint64_t{b.data_size});
-        const uint64_t chunks = b.data_size / layout::kChunkBytes + 1;
-        if (sector >= b.sector + used && sector < b.sector + chunks * layout::kChunkSectors)
-          return true;
-      }
+    if (c.files(t).empty())  // the empty first block of a formatted ring
+      runs.push_back({ring_start + 1, ring_start + layout::kChunkSectors});
+    for (const kovsim::WrittenBlock* b : live_blocks(c, t)) {
+      const uint64_t chunks = b->data_size / layout::kChunkBytes + 1;
+      runs.push_back({b->sector + used_sectors(*b), b->sector + chunks * layout::kChunkSectors});
+    }
   }
-  return false;
-}
-
-// Whether `sector` lies inside a block the open-file scan loads (the blocks
-// of a file still being recorded, and the block its last one links to, which
-// the scan loads before the tag rule ends it) and holds none of the block's
-// header or packet-header bytes.
-bool open_payload_only(const CardImage& c, uint64_t sector) {
+  return runs;
+}
+
+// The blocks the open-file scan loads: the blocks of a file still being
+// recorded, and the block its last one links to, which the scan loads before
+// the tag rule ends it.
+std::vector<const kovsim::WrittenBlock*> scanned_blocks(const CardImage& c) {
   std::vector<const kovsim::WrittenBlock*> scanned;
   for (uint32_t t = 0; t < 4; ++t)
     for (const auto& f : c.files(t)) {
       if (!f.open || f.blocks.empty()) continue;
       for (const auto& b : f.blocks) scanned.push_back(&b);
       const uint32_t after = f.blocks.back().next;
-      for (const auto& g : c.files(t))
-        for (const auto& b : g.blocks)
-          if (!b.overwritten && b.sector == after && &b != &f.blocks.back()) scanned.push_back(&b);
-    }
-  for (const kovsim::WrittenBlock* b : scanned) {
+      for (const kovsim::WrittenBlock* b : live_blocks(c, t))
+        if (b->sector == after && b != &f.blocks.back()) scanned.push_back(b);
+    }
+  return scanned;
+}
+
+// The sectors of the scanned blocks that hold none of the block's header or
+// packet-header bytes.
+std::vector<SectorRun> open_payload_runs(const CardImage& c) {
+  std::vector<SectorRun> runs;
+  for (const kovsim::WrittenBlock* b : scanned_blocks(c)) {
     if (b->overwritten) continue;
-    const uint64_t used = layout::sectors_for_bytes(layout::kBlockHeaderBytes + uint64_t{b->data_size});
-    if (sector <= b->sector || sector >= b->sector + used) continue;
-    bool header = false;
+    std::set<uint64_t> headers;  // a packet header touches two sectors at most
     for (const auto& p : b->packets) {
       const uint64_t from = uint64_t{b->sector} * 512 + layout::kBlockHeaderBytes + p.offset;
       const uint64_t to = from + layout::kPacketHeaderBytes - 1;
-      if (from / 512 <= sector && sector <= to / 512) header = true;
-    }
-    if (!header) return true;
+      headers.insert(from / 512);
+      headers.insert(to / 512);
+    }
+    uint64_t first = uint64_t{b->sector} + 1;
+    for (uint64_t header : headers) {
+      runs.push_back({first, header});
+      first = header + 1;
+    }
+    runs.push_back({first, b->sector + used_sectors(*b)});
   }
-  return false;
+  return runs;
 }
 
 }  // namespace
@@ -362,10 +394,12 @@
   out.card = std::make_unique<CardImage>(dir + "/" + name + ".img", r.options());
   r.fill(*out.card);
   out.card->flush();
+  const std::vector<SectorRun> chunk_tails = chunk_tail_runs(*out.card);
+  const std::vector<SectorRun> open_payload = open_payload_runs(*out.card);
   for (uint64_t sector : fault_sectors(*out.card)) {
-    if (in_chunk_tail(*out.card, sector))
+    if (in_runs(chunk_tails, sector))
       out.chunk_tail_sectors.push_back(sector);
-    else if (open_payload_only(*out.card, sector))
+    else if (in_runs(open_payload, sector))
       out.open_payload_sectors.push_back(sector);
     else
       out.fault_sectors.push_back(sector);
